An output becomes readable in `WaylandGlobals` correctly only when the compositor speaks recent protocol versions. An output bound at version 1 sends no done event, so it never appears. Outputs for which no name arrives all carry an empty name, so looking one up can return another. An output plugged in later is published at position 0,0 before its xdg-output position arrives. Version 1 outputs should be listed, unnamed outputs should get a distinct name built from their registry number, and an output should first become readable with its real position. Otherwise the wrong screen may be captured.

The listeners write into `pending`, and the method `WaylandGlobals::OnOutputDone` copies `pending` into `current` and sets `done`. `Ordered` returns only outputs with `done` set and a non-empty current mode, and `Find` searches what `Ordered` returns. Everything therefore depends on when that method runs and on what `pending` holds at that moment. Today both depend on protocol versions in ways the code does not account for, and I see three separate failures.

The first failure is a missing trigger. The `wl_output` done event exists from version 2 on, and an output offered at version 1 is bound at version 1. Its geometry and mode events fill `pending`, but no `wl_output` event then calls `OnOutputDone`. An xdg-output of version 1 or 2 may rescue it with its own done event. From version 3 on that event is deprecated in favour of the `wl_output` one, which a version 1 output does not have. Such an output can keep `done` at false for good, and `Ordered` skips it.

The second failure is the name. A `wl_output` sends its name only from version 4, and an xdg-output only from version 2. If neither source delivers one, `current.name` is an empty string. Suppose two version 3 outputs have registry numbers 11 and 12 and there is no xdg-output manager. Both are published with the name "", and `Find("")` returns whichever comes first in `Ordered`, even when the second was meant. This matters because `ScreencopyDuplication` binds its own globals and then selects its output with `Find(outputName)`.

The third failure is a premature first publication. `OnGlobal` calls `DescribeWithXdg` right after adding the output listener, so `xdgOutput` is already set when the geometry event arrives, and `OnOutputGeometry` then ignores the geometry position. The compositor normally answers the bind first, ending with done, and answers the xdg-output request afterwards. At that first done, `pending.x` and `pending.y` still hold their initial 0. During `Bind` this is harmless, because the second round trip collects the later events too. For an output plugged in afterwards, a reader can see it at the wrong place.

Take a monitor added after `Bind` at logical position 1920,0 with a 2560 by 1440 mode. Today the counter rises when the output is added, rises again at the first done with position 0,0, and rises a third time when the done after the xdg-output events brings 1920. Between the last two, the new monitor seems to overlap whatever sits at the origin, and the sort by position may number it wrongly. With the new behaviour the first done publishes nothing, and the output becomes readable once, at 1920,0. The counter then rises twice instead of three times.

For the third failure I need to know whether the xdg-output has told its position. `Output` is declared in the header, which I want to leave alone, so I cannot add a flag to it. I can mark the waiting state in `pending.x` with the smallest `int32_t`, which no real layout uses as a coordinate. `DescribeWithXdg` sets the mark when it creates the xdg-output, and the position event overwrites it. `OnOutputDone` returns early while the mark is present, so the mark cannot reach `current`.

The mark must be set only while `output.done` is false. The output manager can be announced after an output has already been described, and that output then has a usable position from its geometry event. Marking it would block later publications until the xdg-output answers, although a valid position is already known. For an output that is not yet published there is nothing to lose by waiting. This relies on the compositor sending a position for every xdg-output, which the protocol requires.

For version 1 outputs, the geometry and mode handlers have to lead to publication themselves. I considered treating every undescribed output as done at the end of `Bind`, but that would miss outputs plugged in later and every later mode change. Publishing from the events covers both. The decision can rest on `wl_output_get_version`, which reports the version actually bound, compared with `WL_OUTPUT_DONE_SINCE_VERSION`. Outputs that do send done keep their grouping, so their half-delivered updates stay in `pending`.

Without done events, an update of a version 1 output cannot be recognised as complete. A change that touches both geometry and mode may therefore be published in two steps, each raising the counter if something differs. I can avoid one useless step at the start by waiting until a current mode is known, since `Ordered` would leave the output out before that anyway. A version 1 output with geometry followed by a 1920 by 1080 current mode is then published once, at the mode event. Today the same two events leave it unlisted.

The xdg-output handlers need the same treatment for position and name, with one distinction. An xdg-output of version 1 or 2 still closes its own events with done, so publishing earlier would only expose a partial state. From version 3 on it relies on the `wl_output` done, so for a version 1 output the position and name handlers must publish. In that combination the position may become readable just before the real name, and the name then replaces the substitute and counts as another change.

For the missing name, I build a substitute from the registry number, such as "wl_output-11" and "wl_output-12" in the example above. Make and model from the geometry event would look nicer, but two identical monitors would share them. The number is unique within a connection. The selection by name happens on a different connection from the enumeration, so the number also has to agree across connections. The usual server library numbers globals once per display, so this probably holds in practice, although the protocol does not promise it.

The substitute must go into the published copy and not into `pending`. `OnOutputName` fills only an empty `pending.name`, so a substitute stored there would block a real name arriving later. It also has to be applied before the comparison with `current`. Otherwise an unnamed output would differ from its published state at every done, and the counter would rise without any change. Since every published output then has a non-empty name, `Find("")` returns null instead of an arbitrary unnamed output.

Calls to `Bind`, `Ordered` and `Find` compile as before, and outputs that report a name keep it. `Bind` sets `settled_` only after both round trips, so the additional publications of version 1 outputs during that phase do not count as changes. Several comments speak of the done event as the only way to publish, so they have to describe the new rules. No new request goes to the compositor, which keeps the change on the reading side.

Tests with a small compositor can pin this down. A version 1 output should be listed after `Bind` and follow a later mode change. Two unnamed outputs should have different names, and each should be found by its own. An output added later, whose first done is sent before the xdg-output position, should be absent from `Ordered` until the done after that position, and then appear with the right coordinates. A repeated done for an unnamed output should leave `Changes()` as it was.

@@ -1,14 +1,25 @@
 /*
  * Collects the globals and outputs of one connection through C listeners, whose data pointer leads
  * back to the WaylandGlobals or Output object. Bind starts the flow: OnGlobal binds what the
- * registry announces, output events gather in `pending`, and a done event publishes them to
- * `current`. Ordered and Find read only `current`, so they do not see a half-delivered update. The
- * listeners keep raw addresses, so the object must not move once bound.
+ * registry announces, output events gather in `pending`, and OnOutputDone publishes them to
+ * `current`. Ordered and Find read only `current`. The listeners keep raw addresses, so the object
+ * must not move once bound.
+ *
+ * What leads to a publication depends on the versions the compositor offers:
+ * - A wl_output from version 2 on closes each group of events with a done event, so readers do not
+ *   see a half-delivered group.
+ * - A wl_output of version 1 has no such event. Its events publish one by one, as soon as a
+ *   current mode is known.
+ * - An output with an xdg-output is first published when the xdg-output has told its position.
+ * - An output that nobody named is published under a name made from its registry number.
  */
 #include "WaylandGlobals.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "WaylandProtocols.h"
 
@@ -18,6 +29,48 @@
 namespace {
 
 using Output = WaylandGlobals::Output;
+
+// Stands in `pending.x` while a new output waits for the position from its xdg-output. No layout
+// reaches this coordinate, and OnOutputDone never lets it through to `current`.
+constexpr int32_t kPositionAwaited = std::numeric_limits<int32_t>::min();
+
+// From this version on an xdg-output leaves the done event to its wl_output.
+constexpr uint32_t kXdgOutputWithoutDone = 3;
+
+// Followed by the registry number: the unnamed output with number 12 is "wl_output-12".
+constexpr const char* kUnnamedOutputPrefix = "wl_output-";
+
+void AwaitXdgPosition(Output& output) {
+    // An output that is already published has a position from its geometry event, and keeps it
+    // until the xdg-output brings a better one.
+    if (!output.done) output.pending.x = kPositionAwaited;
+}
+
+bool IsPositionAwaited(const Output& output) { return output.pending.x == kPositionAwaited; }
+
+// For wl_output events: publishes at once when the output is too old to send a done event.
+void PublishUnlessDoneFollows(Output& output) {
+    if (wl_output_get_version(output.output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+    // Without a mode the output would not be listed anyway, so the geometry event that comes first
+    // need not count as a change of its own.
+    if (output.pending.modeWidth == 0) return;
+    output.owner->OnOutputDone(output);
+}
+
+// For xdg-output events: an old xdg-output closes them with its own done event, a newer one relies
+// on the wl_output, which may be too old to send any.
+void PublishUnlessXdgDoneFollows(Output& output) {
+    if (zxdg_output_v1_get_version(output.xdgOutput) < kXdgOutputWithoutDone) return;
+    PublishUnlessDoneFollows(output);
+}
+
+WaylandOutputState StateToPublish(const Output& output) {
+    WaylandOutputState state = output.pending;
+    // The substitute stays out of `pending`, where it would keep OnOutputName from storing a real
+    // name that arrives later.
+    if (state.name.empty()) state.name = kUnnamedOutputPrefix + std::to_string(output.globalName);
+    return state;
+}
 
 void OnRegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interfaceName, uint32_t version) {
     static_cast<WaylandGlobals*>(data)->OnGlobal(registry, name, interfaceName, version);
@@ -32,13 +85,14 @@
 void OnOutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                       const char*, int32_t transform) {
     auto& output = *static_cast<Output*>(data);
-    // Once an xdg-output exists, its position is the one that counts, and a later geometry event
-    // must not overwrite it.
+    // Once an xdg-output exists, its position is the one that counts. A geometry event must neither
+    // overwrite it nor end the wait for it.
     if (output.xdgOutput == nullptr) {
         output.pending.x = x;
         output.pending.y = y;
     }
     output.pending.transform = transform;
+    PublishUnlessDoneFollows(output);
 }
 
 void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
@@ -47,6 +101,7 @@
     output.pending.modeWidth = width;
     output.pending.modeHeight = height;
     output.pending.refreshMilliHz = refresh;
+    PublishUnlessDoneFollows(output);
 }
 
 void OnOutputDone(void* data, wl_output*) {
@@ -70,20 +125,26 @@
 
 void OnXdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto& output = *static_cast<Output*>(data);
+    // Replaces kPositionAwaited, if it is there, so the next publication goes through.
     output.pending.x = x;
     output.pending.y = y;
+    PublishUnlessXdgDoneFollows(output);
 }
 
 void OnXdgSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
 
 void OnXdgDone(void* data, zxdg_output_v1*) {
-    // Both kinds of done event end in the same method. If the second brings nothing new, the
-    // comparison there keeps it from counting as a change.
+    // Both kinds of done event end in the same method, as do the events of outputs that send none.
+    // If a call brings nothing new, the comparison there keeps it from counting as a change.
     auto& output = *static_cast<Output*>(data);
     output.owner->OnOutputDone(output);
 }
 
-void OnXdgName(void* data, zxdg_output_v1*, const char* name) { static_cast<Output*>(data)->pending.name = name; }
+void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
+    auto& output = *static_cast<Output*>(data);
+    output.pending.name = name;
+    PublishUnlessXdgDoneFollows(output);
+}
 
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -165,7 +226,7 @@
         wl_output_add_listener(output->output, &kOutputListener, output.get());
         DescribeWithXdg(*output);
         outputs_.push_back(std::move(output));
-        // A new output counts here and again at its first done event, when its state becomes
+        // A new output counts here and again when its state is first published and so becomes
         // readable.
         if (settled_) ++changes_;
     }
@@ -174,6 +235,9 @@
 void WaylandGlobals::DescribeWithXdg(Output& output) {
     if (xdgOutputManager_ == nullptr || output.xdgOutput != nullptr) return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager_, output.output);
+    // The wl_output was bound earlier, so its first done event usually arrives before anything the
+    // xdg-output says.
+    AwaitXdgPosition(output);
     zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
 }
 
@@ -192,10 +256,15 @@
 }
 
 void WaylandGlobals::OnOutputDone(Output& output) {
-    const bool changed = !output.done || !(output.pending == output.current);
+    // Too early: the position is still to come, and another call follows it.
+    if (IsPositionAwaited(output)) return;
+    // Compared with its substitute name in place, so that an unnamed output does not seem to
+    // change every time.
+    WaylandOutputState state = StateToPublish(output);
+    const bool changed = !output.done || !(state == output.current);
     // `pending` is copied, not cleared, so a later update that carries only a mode keeps the known
     // position and name.
-    output.current = output.pending;
+    output.current = std::move(state);
     if (changed && settled_) ++changes_;
     output.done = true;
 }
@@ -203,8 +272,8 @@
 std::vector<const WaylandGlobals::Output*> WaylandGlobals::Ordered() const {
     std::vector<const Output*> ordered;
     for (const auto& output : outputs_) {
-        // Outputs that have not finished describing themselves, or have no current mode, are left
-        // out, and Find therefore misses them too.
+        // Outputs that have not been published yet, or have no current mode, are left out, and Find
+        // therefore misses them too.
         if (output->done && output->current.modeWidth > 0 && output->current.modeHeight > 0) {
             ordered.push_back(output.get());
         }
@@ -217,6 +286,7 @@
 
 const WaylandGlobals::Output* WaylandGlobals::Find(const std::string& name) const {
     for (const Output* output : Ordered()) {
+        // Published names are not empty, so an empty `name` matches no output.
         if (output->current.name == name) return output;
     }
     return nullptr;
